Reading a GIF goes through one long function, Run. It checks the header, walks the blocks, gathers extensions, builds frames, collects trailing comments and decodes the first frame. Inside it, a local list is also called Run and hides the function's own name, and the rule for data that ends without a trailer is written out twice. This makes the rules for which extension belongs to which image hard to follow and risky to change. Please restructure it so that each stage can be read on its own. Frames, comments, looping, exceptions and their texts must stay exactly as they are.

Run carries several jobs at once. It starts with the signature and the global colour table, then enters a loop that reads extensions, builds frames and handles comments that no image follows, and it ends by setting FFrameIndex and decoding the first frame if Decode asks for it. All of that shares one scope, so a reader who wants to know what happens to a comment extension has to keep G, Sep and the waiting list in mind across the whole loop.

The naming makes this worse. The list of waiting extensions is a local variable called Run inside a member function called Run. It compiles, because the local name simply hides the member, but a line such as F->FExtensions = std::move(Run) takes a second look. The same word means the whole reading process in one place and a handful of extensions in another.

There is also a small duplicated rule. After an extension, and again after an image, Sep is set to ';' when the data is used up and to the next separator otherwise. The explanation, that ';' stands in for a missing trailer, is only written beside the first of the two. Someone changing one of them could easily overlook the other, so I want the rule to exist once, under the name SeparatorOrTrailer, next to the other small cursor functions.

The stages suggest their own boundaries. ReadHeader covers everything up to the global colour table and the background colour. ReadExtensions consumes consecutive extensions and returns the ones worth keeping. ReadFrame builds one frame, TakeComments handles extensions with no image behind them, and ReadBlocks keeps the loop that chooses between them. Run then calls ReadHeader and ReadBlocks and finishes with the first frame, which is short enough to stay where it is.

I considered turning the loop into a state machine, or moving the pending extensions and Sep into fields of TGIFReader. Fields would save a parameter, but they would also let any member function alter the pending list, and the present code deliberately starts with an empty list every round. Returning the list from ReadExtensions keeps that property visible: each call makes a new one, and nothing survives from the previous round unless the caller uses it.

Sep is the one value that has to travel both ways. ReadExtensions receives the separator that was just read and must report the first one that is not '!', so I pass it by reference and return the list. If Sep is not '!' on entry, the function reads nothing and returns an empty list, which matches the inner loop being skipped today.

Ownership needs care in ReadFrame. The frame is held by a unique_ptr until ReadImage has succeeded, and only then does the image's list receive the raw pointer through release. Keeping creation, ReadImage and push_back in one function preserves that: if ReadImage throws, the frame and the extensions it has taken over are freed, and FItems is untouched. The list comes in by value, so the call has to move it, and the hand-over is plain at the call site.

The order inside ReadFrame matters as well. The extensions must be in F before ReadImage runs, because the delay, disposal and transparency are read from them there. BitsPerPixel must be taken from the global table before ReadImage too, since a local table overwrites it. The comment in ReadImage says that Run took this value from the global table, which would then point at the wrong function, so it has to name ReadFrame. The check for a power of two and its message move along unaltered.

The branch without an image hides a subtle condition. Comments are taken over only when the image has no comment yet and the pending list is not empty; otherwise a separator other than 0 or ';' is a read error. I keep both tests in ReadBlocks as an else-if chain in the same order and leave only the copying to TakeComments. Putting the count test inside TakeComments would be tempting, but then the choice between copying and raising would be split between two functions.

Two comment blocks make a good first example. Suppose the data after the header holds a comment "hi", a comment "yo" and then nothing more. Today the inner loop collects both, Sep becomes ';', and the image comment ends up with three entries: "hi", the string "\r\n\r\n" and "yo". With the new functions, ReadExtensions returns the same two extensions and leaves Sep at ';', ReadBlocks sees an empty Comment and a list that is not empty, and TakeComments produces the same three entries.

Stray bytes are the second example. A byte 0x41 that follows the header with more data behind it matches neither branch today and raises the read error, and it falls through to ReadError in the new chain too. The same byte after an image sets Sep to 0, so the loop ends quietly and the frames already read stay. If 0x41 follows a comment and more data comes after it, the first round copies the comment, and the next round starts with an empty list and raises. That two-step behaviour survives because Sep is not touched in the comment branch.

Plain text blocks keep their effect on the extensions ahead of them. Given a graphic extension, a plain text block, a comment and then an image, the list is cleared at the text block, so only the comment reaches the frame. That logic moves into ReadExtensions with its explanation, and application extensions still go to LoopingFrom without being kept.

Nothing outside TGIFReader should notice. Run keeps its name, its Decode parameter and its meaning, including the cleanup when the first frame cannot be decoded. The program's clipboard loading goes through ReadGIF with decoding turned off, and that path still gets FFrameIndex set to 0 when there is a frame, because this assignment stays ahead of the Decode test.

Tests should pin down the cases where the stages meet, since that is where a restructuring can go wrong. I would cover two trailing comments with their separator entry, a text block between a graphic extension and an image, an unknown byte directly after the header and after an image, and data that ends without a trailer both after an extension and after an image. A file whose descriptor is cut short after a complete first frame is also worth a case, because it should still raise EReadError. Each of these should give the same result before and after the restructuring.

@@ -56,6 +56,9 @@
         }
         return 0;
     }
+    // The separator behind a finished block. When the data ends without a trailer, ';' stands in
+    // for it.
+    Byte SeparatorOrTrailer() { return AtEnd() ? Byte(';') : Separator(); }
     void ColorTable(TGIFColorTable& T, Integer Bits) {
         T = TGIFColorTable{};
         // Both callers pass a three-bit field plus one, so Bits is 1 to 8, Count 2 to 256 and the
@@ -134,7 +137,7 @@
         if (Packed & 0x80) {
             F.FLocalColors = true;
             // Packed 0x87 announces a local table of 7 + 1 = 8 bits, or 256 entries. Without a
-            // local table BitsPerPixel keeps the value Run took from the global one.
+            // local table BitsPerPixel keeps the value ReadFrame took from the global one.
             I.BitsPerPixel = (Packed & 7) + 1;
             ColorTable(I.ColorMap, I.BitsPerPixel);
         } else {
@@ -217,7 +220,8 @@
         }
     }
 
-    void Run(bool Decode) {
+    // The signature, the screen descriptor and, when there is one, the global colour table.
+    void ReadHeader() {
         TGIFData& G = *Image.FData;
         char Sig[6];
         // Checked before Bytes so that very short data is reported as an unknown version and not
@@ -244,55 +248,85 @@
             ColorTable(G.ColorMap, G.BitsPerPixel);
             if (Background < G.ColorMap.Count) Image.FBackgroundColor = ColorOf(G.ColorMap, Background);
         }
+    }
+
+    // Extensions in file order, waiting for the image they belong to.
+    using TExtensionRun = std::vector<std::unique_ptr<TExtension>>;
+
+    // Reads extensions for as long as Sep is '!' and returns those that the next image may take
+    // over. Sep is left at the first separator that is not '!'.
+    TExtensionRun ReadExtensions(Byte& Sep) {
+        TExtensionRun Pending;
+        while (Sep == '!') {
+            std::unique_ptr<TExtension> E = Extension();
+            // Extensions ahead of a plain text block belong to that text, so they must not reach
+            // the next image. The text block itself is not kept either.
+            if (E->Kind == etPlainText) Pending.clear();
+            if (E->Kind == etApplication) LoopingFrom(*E);
+            if (E->Kind == etGraphic || E->Kind == etComment) Pending.push_back(std::move(E));
+            Sep = SeparatorOrTrailer();
+        }
+        return Pending;
+    }
+
+    // Reads the image behind a ',' into a new frame that takes over the extensions in Pending, and
+    // adds the frame to the image's list.
+    void ReadFrame(TExtensionRun Pending) {
+        auto F = std::make_unique<TJvGIFFrame>(&Image);
+        const Integer Count = Image.FData->ColorMap.Count;
+        if (Count > 0) {
+            if (Count < 2 || Count > 256 || (Count & (Count - 1)) != 0)
+                throw EInvalidGraphicOperation("Wrong number of colors; must be a power of 2");
+            F->FItem->BitsPerPixel = ColorsToBits(Count);
+        }
+        // Must come before ReadImage, which reads the delay, disposal and transparency from these
+        // extensions.
+        F->FExtensions = std::move(Pending);
+        ReadImage(*F);
+        // Until release the unique_ptr frees the frame if ReadImage throws; from here on the
+        // image's list holds the raw pointer.
+        Image.FItems.push_back(F.release());
+    }
+
+    // Extensions with no image behind them: their comments become the comment of the whole image,
+    // with a blank-line entry between blocks. The caller makes sure that it has none yet.
+    void TakeComments(const TExtensionRun& Pending) {
+        TStrings* Comment = Image.FData->Comment;
+        for (const auto& E : Pending) {
+            if (E->Kind != etComment || !E->Data) continue;
+            if (Comment->GetCount() > 0) Comment->Add("\r\n\r\n");
+            Comment->AddStrings(E->Data.get());
+        }
+    }
+
+    // Everything behind the header, up to the trailer or the end of the data.
+    void ReadBlocks() {
         Byte Sep = Separator();
         while (Sep != 0 && Sep != ';' && !AtEnd()) {
             // Extensions wait here until the next image takes them over; the list starts empty for
             // every round.
-            std::vector<std::unique_ptr<TExtension>> Run;
-            while (Sep == '!') {
-                std::unique_ptr<TExtension> E = Extension();
-                // Extensions ahead of a plain text block belong to that text, so they must not
-                // reach the next image. The text block itself is not kept either.
-                if (E->Kind == etPlainText) Run.clear();
-                if (E->Kind == etApplication) LoopingFrom(*E);
-                if (E->Kind == etGraphic || E->Kind == etComment) Run.push_back(std::move(E));
-                // When the data ends without a trailer, ';' stands in for it.
-                Sep = AtEnd() ? Byte(';') : Separator();
-            }
+            TExtensionRun Pending = ReadExtensions(Sep);
             if (Sep == ',') {
-                auto F = std::make_unique<TJvGIFFrame>(&Image);
-                if (G.ColorMap.Count > 0) {
-                    const Integer Count = G.ColorMap.Count;
-                    if (Count < 2 || Count > 256 || (Count & (Count - 1)) != 0)
-                        throw EInvalidGraphicOperation("Wrong number of colors; must be a power of 2");
-                    F->FItem->BitsPerPixel = ColorsToBits(Count);
-                }
-                // Must come before ReadImage, which reads the delay, disposal and transparency
-                // from these extensions.
-                F->FExtensions = std::move(Run);
-                ReadImage(*F);
-                // Until release the unique_ptr frees the frame if ReadImage throws; from here on
-                // the image's list holds the raw pointer.
-                Image.FItems.push_back(F.release());
-                Sep = AtEnd() ? Byte(';') : Separator();
+                ReadFrame(std::move(Pending));
+                Sep = SeparatorOrTrailer();
                 // Unknown bytes after an image end the reading quietly and keep the frames read so
                 // far.
                 if (Sep != '!' && Sep != ',' && Sep != ';') Sep = 0;
-            } else {
-                // Extensions with no image behind them: their comments become the comment of the
-                // whole image, unless it has one, with a blank-line entry between blocks.
-                TStrings* Comment = G.Comment;
-                if (Comment->GetCount() == 0 && !Run.empty()) {
-                    for (const auto& E : Run) {
-                        if (E->Kind != etComment || !E->Data) continue;
-                        if (Comment->GetCount() > 0) Comment->Add("\r\n\r\n");
-                        Comment->AddStrings(E->Data.get());
-                    }
-                } else if (Sep != 0 && Sep != ';') {
-                    ReadError();
-                }
-            }
-        }
+            } else if (Image.FData->Comment->GetCount() == 0 && !Pending.empty()) {
+                // Sep stays as it is, so an unknown byte behind these extensions is met again in
+                // the next round.
+                TakeComments(Pending);
+            } else if (Sep != 0 && Sep != ';') {
+                ReadError();
+            }
+        }
+    }
+
+    // Reads the whole file into Image. The first frame becomes the current one, and with Decode its
+    // bitmap is made at once.
+    void Run(bool Decode) {
+        ReadHeader();
+        ReadBlocks();
         if (!Image.FItems.empty()) {
             Image.FFrameIndex = 0;
             if (Decode) {
